Inserting a record can optionally read the stored row back into it, but these tests only write records without that option. A mistake there would leave stale trigger-kept values in memory unnoticed. Pin down what a record holds after an insert with and without read-back, including a batch with a failing record, and a table without to-many relations, where the option changes nothing.

The test around genre_song_count sets the member to 5, inserts the record and asks SQL for the stored count, which is 0. That proves the column is not written. It does not say what the record itself holds afterwards, and the insert passes only the record, so read-back stays at its default of false. The inserter has a separate path for read-back: after a successful step it selects the row by its new id and reads it into the record, provided the table has to-many relations. These tests should cover that path, because a caller who asks for read-back relies on the record matching the row.

A genre cannot show the reading itself, since its table declares no relation and the option is documented to act only on tables that have one. A playlist can: it has a song relation and a playlist_song_count that is left out of INSERT. The column default of 0 would be enough to tell a read-back from a stale 5, but it would be the same for each row. I prefer a small trigger that stores ten times the row's id, so a batch that reads the wrong row back is caught as well.

With that trigger, a playlist inserted without read-back gets id 1 and its row stores 10, while the record keeps its 5. I then write three records with read-back, each holding 5, and leave the middle name empty. The first gets id 2 and must come back with 20. The middle one fails NOT NULL, because an empty text is written as NULL, so it must keep id 0 and count 5. The third gets id 3 and must come back with 30, because a failed insert uses up no id. The batch as a whole answers false. If the reading were skipped, the first and third counts would stay at 5; if it ran after a failure, the middle record could pick up values from a row that is not its own.

The genre case deserves its own short test, because the flag is accepted there and simply has no effect: the key is stored, the record keeps 5 and the row holds 0. In the existing genre test I also check the record right after the plain insert, next to the SQL check. The stored 0 and the remembered 5 then stand side by side, and a plain insert that started reading rows back would be noticed.

I do not check the playlist's songs relation after the read. Its loading is a matter of its own and would blur what these tests are about. The trigger is created before the transaction begins and lives in the test's own database, so it cannot disturb other cases. The production code stays as it is, and the expectations follow from its documented behaviour.

@@ -203,6 +203,8 @@
   g.genre_song_count = 5;  // never written
   ASSERT_TRUE(db_->insert(g));
   EXPECT_EQ(number("SELECT genre_song_count FROM genres"), 0);
+  // A plain insert reads nothing back, so the record still holds its own value.
+  EXPECT_EQ(g.genre_song_count, 5);
   // Gives the stored count a value that differs from the record's 5 and from the default 0, so an
   // update that wrote the column would be noticed.
   ASSERT_TRUE(db_->exec("UPDATE genres SET genre_song_count = 7"));
@@ -219,6 +221,43 @@
   l.label_created = 999;
   ASSERT_TRUE(db_->update(l));
   EXPECT_EQ(number("SELECT label_created FROM labels"), 1234);
+}
+
+TEST_F(RowModifierTest, ReadBackTakesTheStoredRowIntoTheRecord) {
+  // Gives every new row a count of its own, so that reading back the wrong row would show.
+  ASSERT_TRUE(
+      db_->exec("CREATE TRIGGER count_songs AFTER INSERT ON playlists BEGIN "
+                "UPDATE playlists SET playlist_song_count = NEW.playlist_id * 10 "
+                "WHERE playlist_id = NEW.playlist_id; END"));
+  transaction t(*db_);
+  playlist plain;
+  plain.playlist_name = "plain";
+  plain.playlist_song_count = 5;
+  ASSERT_TRUE(db_->insert(plain));
+  EXPECT_EQ(plain.playlist_song_count, 5);  // not asked for: the row has 10
+
+  std::vector<playlist> rows(3);
+  for (playlist& row : rows) row.playlist_song_count = 5;
+  rows[0].playlist_name = "a";  // the name of rows[1] stays "", which is NULL: NOT NULL fails
+  rows[2].playlist_name = "c";
+  EXPECT_FALSE(db_->insert_all(rows, true));
+  EXPECT_EQ(rows[0].playlist_id, 2);
+  EXPECT_EQ(rows[0].playlist_song_count, 20);
+  EXPECT_EQ(rows[1].playlist_id, 0);  // a failed insert has no row to read
+  EXPECT_EQ(rows[1].playlist_song_count, 5);
+  EXPECT_EQ(rows[2].playlist_id, 3);
+  EXPECT_EQ(rows[2].playlist_song_count, 30);
+}
+
+// Only tables with to-many relations are read back; for others the option changes nothing.
+TEST_F(RowModifierTest, ReadBackLeavesARecordWithoutRelationsAlone) {
+  transaction t(*db_);
+  genre g;
+  g.genre_name = "rock";
+  g.genre_song_count = 5;
+  ASSERT_TRUE(db_->insert(g, true));
+  EXPECT_EQ(g.genre_id, 1);
+  EXPECT_EQ(g.genre_song_count, 5);  // the row has 0
 }
 
 TEST_F(RowModifierTest, UpdateOfAGoneRowSucceedsAndChangesNothing) {
